A list archive is currently handed out as soon as the encoder produces any bytes. Nothing checks that the app could read those bytes again. An archive with more bytes or objects than our readers accept, or one that does not open as a list archive, can therefore replace a good file or pass for a valid backup. Such an archive should count as one that cannot be made: asking for its bytes gives none, writing it writes nothing and leaves any file at the path alone, and the log says why. Archives that read back must stay byte for byte the same.

Today `listArchiveData` encodes the list under the key "list", takes `coder.encodedData()`, and rejects the result only when it is empty. An empty result means that encoding itself failed, for example on a text that is not UTF-8. Any other result goes straight back to the caller, and `writeListArchive` passes it to `KITArchiveFiles::write`. So the writing side never asks whether the reading side would accept the archive.

The two sides do have different limits. `plat::coding::Limits` describes what a reader accepts: by default at most 268435456 bytes of property list and 2097152 entries in "$objects", and an archive beyond any of its limits is refused whole. The encoder documents no such limits; it gives up on invalid text or when there are more objects than an archive can refer to. An archive between those bounds is encoded and written without complaint, and its import is then refused. This is worst with `overwrite` set, because the rename replaces a file that may still have been readable.

The check belongs in `listArchiveData` rather than in `writeListArchive`. The bytes are also available to callers directly, and a shared archive that cannot be imported is as useless as a saved one. `writeListArchive` already treats an absent result as "nothing written", so it picks up the new refusals without another error path. The interface already says that `listArchiveData` gives none when the archive cannot be made, so callers have to expect that answer.

For the check itself I use `openListArchive`, which parses the bytes and checks the class of every record without touching the store. It is also the first half of a real import, so it answers the question we care about instead of an approximation. A full `decodeListArchive` would go further, but it creates a list in the store and saves it, which a write must not do. The interface allows `openListArchive` on any thread, so calling it on the main thread is fine.

Before that I compare the byte count and `coder.objectCount()` with the default `Limits`. Opening probably applies the same limits, so this step mainly avoids parsing a huge archive just to see it refused. It also lets the log name the number that is too high, whereas a failed opening gives only a null pointer. I take the values from `plat::coding::Limits` and do not repeat them here, so a later change of the defaults applies to both sides.

Take a list that encodes to 300000000 bytes. The present lines return those bytes because they are not empty, and the write goes ahead. With the new lines, `excessOverLimits` returns "300000000 bytes, at most 268435456 are read", the text is logged with the list's uuid, and the caller gets `std::nullopt`. A list of 40000 bytes and 600 objects exceeds neither limit, is opened once, and comes back as the same vector as before. Both comparisons use `>`, so an archive of exactly 268435456 bytes still goes on to the opening check.

In `writeListArchive` I also move the call to `listArchiveData` ahead of the check whether the target is taken. Opening the archive adds work, and between choosing the name and writing the file that work would make the answer about the path older than it needs to be. With the bytes settled first, a refused archive returns before the path is looked at, and the time stamp for a name beside the target is taken just before the write. The choice of target itself does not depend on the bytes, so its rules stay as they are.

The cost is one extra parse per archive on the main thread, and memory for the parsed form while it lives. For ordinary lists I accept that, since a backup that cannot be restored defeats its purpose. A backup that contains a refused list will probably now report failure, because `writeListsToFolder` returns true only when every file was written. That is the honest answer.

A test should not need a 256 MB list. `openListArchive` is virtual, so a small subclass of `KITArchiveSyncManager` can return null from it. The test then expects `listArchiveData` to give none, `writeListArchive` with `overwrite` to give none, and the file already at the path to keep its bytes. A second case with the normal manager should check that `writeListArchive` still writes exactly what `listArchiveData` returns. The limit messages are harder to reach through a real list, so I leave those two comparisons simple enough to verify by reading.

@@ -1,6 +1,8 @@
 // List archives (".kit3"): one list with its planned and packed items and their amounts, under the
-// root key "list".
+// root key "list". An archive leaves here only when our own reader opens it.
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -10,6 +12,7 @@
 #include "archive/sync_manager.h"
 #include "foundation/calendar_date.h"
 #include "model/archive_writer.h"
+#include "platform/coding/coding.h"
 #include "platform/coding/encoder.h"
 #include "platform/runtime/invariant.h"
 #include "platform/runtime/log.h"
@@ -20,6 +23,20 @@
 
 // Past this many names beside one path something is wrong; the write fails rather than search on.
 constexpr int kMaxCopiesBeside = 1000;
+
+// What our readers accept; the encoder itself would write more than that.
+constexpr plat::coding::Limits kReaderLimits{};
+
+// Which reader limit an archive of this size passes, for the log; none when it keeps within them.
+std::optional<std::string> excessOverLimits(std::size_t byteCount, std::size_t objectCount) {
+    if (byteCount > kReaderLimits.maxArchiveBytes) {
+        return fmt::format("{} bytes, at most {} are read", byteCount, kReaderLimits.maxArchiveBytes);
+    }
+    if (objectCount > kReaderLimits.maxObjects) {
+        return fmt::format("{} objects, at most {} are read", objectCount, kReaderLimits.maxObjects);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -50,8 +67,19 @@
     KITEntityArchiver archiver(coder);
     archiver.encodeObject("list", list);
     plat::coding::Bytes bytes = coder.encodedData();
+    const std::string uuid = list->uuid().value_or("");
     if (bytes.empty()) {
-        APPLOG_ERROR("the list archive of {} could not be made: {}", list->uuid().value_or(""), coder.error());
+        APPLOG_ERROR("the list archive of {} could not be made: {}", uuid, coder.error());
+        return std::nullopt;
+    }
+    // Told apart before the opening below: that would parse it all and could not say what was too much.
+    if (const std::optional<std::string> excess = excessOverLimits(bytes.size(), coder.objectCount())) {
+        APPLOG_ERROR("the list archive of {} is too large to be read back: {}", uuid, *excess);
+        return std::nullopt;
+    }
+    // The first half of an import, which touches no store: what it refuses could never be restored.
+    if (!openListArchive(bytes)) {
+        APPLOG_ERROR("the list archive of {} does not open as a list archive", uuid);
         return std::nullopt;
     }
     return bytes;
@@ -61,6 +89,11 @@
                                                                    bool overwrite) {
     KIT_ASSERT_MAIN_THREAD();
     if (!list || path.empty()) return std::nullopt;
+    // Made and checked first: a refused archive leaves the path alone, and the look at what is there
+    // comes right before the write.
+    const std::optional<Bytes> bytes = listArchiveData(list);
+    if (!bytes) return std::nullopt;
+
     fs::path target(path);
     // A folder is never replaced: its contents may be anything of the user's.
     if (KITArchiveFiles::isTaken(target) && (!overwrite || KITArchiveFiles::isFolder(target))) {
@@ -72,8 +105,6 @@
         target = *beside;
     }
 
-    const std::optional<Bytes> bytes = listArchiveData(list);
-    if (!bytes) return std::nullopt;
     // The rename replaces a file, or a link itself, never what a link points to.
     if (!KITArchiveFiles::write(target, *bytes)) {
         APPLOG_ERROR("Error writing packlist at path: {}", target.string());
